When readPortalPicture() refuses a screenshot, the error often hides the reason or misstates it. A folder, a pipe and a device all read as "not a regular file", and so does a failed status query. A socket reports a missing device or address. An empty file, an unknown format, a header without a size and damaged data share one sentence, and a failure to hand the opened file to Qt is ignored. A percent sign in the file name can garble the "too large" message. Each of these errors should state its actual cause, while the same files stay accepted and refused.

The error string in PortalPicture is there to tell the user why a picture was refused, and the portal code in screensourceportal.cpp gets its result from readPortalPicture(). The refusals themselves are sound, so I leave the conditions that decide them alone. The weak part is the explanation: several different failures end in the same sentence, one sentence can be false, and one failing call is not checked at all.

The clearest false statement is at fstat(). The condition joins a failed call and a file that is not regular with a logical or, so an I/O error while asking for the status tells the user that the screenshot is not a regular file. Nothing is known about the type at that point. I split the condition: a failed fstat() gets its own sentence with the system's reason, and the S_ISREG test follows separately. errno goes into a local first, because the translation call runs before the error string is built and could overwrite it.

Once the status is known to be good, st_mode also says what the file really is. A folder, a FIFO and a device are easy to tell apart, and a user who reads "is not a regular file but a folder" knows far more than one who reads "is not a regular file". I put this in a small helper that picks one whole sentence per kind, since inserting a translated noun into a shared sentence breaks in languages with grammatical gender. The old sentence remains for any other type, and every new one still contains the words "is not a regular file".

A socket never reaches that check. On Linux, open() on a socket fails with ENXIO, and qt_error_string() turns that into "No such device or address", which is puzzling for a path that plainly exists. A device node with no device behind it can give the same errno, so I cannot claim that it is a socket. The reason therefore reads "It is a socket or a missing device", behind the existing "could not be opened". Calling stat() on the path to decide between the two would look at the name a second time, which the comment about checking what was opened argues against.

The result of device.open() is dropped today. If QFile will not take the descriptor, the code carries on with a closed device and probably ends at the general message about an unreadable picture, which blames the content for a problem in opening. I test the return value and report device.errorString() in the existing "could not be opened" sentence. The descriptor is still closed by its owner, because DontCloseHandle stays and the early return runs the Descriptor destructor.

The last general message covers the most cases. When size is not valid, read() is skipped and the image stays null, so the user sees the same "could not be read as a picture" as for a file whose header was fine but whose data was damaged. QImageReader already knows more. If it finds no handler for the content, its error is UnsupportedFormatError with a readable text. If decoding fails, errorString() describes that. I keep the sentence, end it with a colon and append the reason, as the message for a failed open already does.

One gap remains in what the reader reports. When it recognises a format but gets no size from the header, size() returns an invalid QSize without setting an error, so errorString() would only offer "Unknown error". I check for QImageReader::UnknownError and say that no size could be read from the header. An empty file would be reported as an unsupported format, which is true but unhelpful, because the likelier story is that nothing was written. I use st_size == 0 to say so.

I considered refusing an empty file right after fstat(), before a reader exists. That would turn a hint into a new rule: some virtual file systems report a size of zero for files that do have content, and such a picture would stop working. Looking at st_size only after size() has already failed keeps it as an explanation. The order of the other checks stays too: the pixel limit is tested before validity, and an invalid size of -1 by -1 gives a product of 1, which passes the limit and reaches the validity branch as before.

The "too large" message has a different fault. It chains .arg(shown).arg(size.width()).arg(size.height()), and each call looks for the lowest placeholder in the text so far, including text that came from the path. Take a file named shot%1.png with a header of 20000 x 20000, which is 400 million pixels and above the limit. The first call inserts the name, the second replaces the %1 inside that name, and the third fills %2. The user reads about shot20000.png, and the sentence ends in "20000 x %3 pixels". The overload that takes all the strings at once substitutes in one pass, so the name stays shot%1.png and both numbers land where they belong. QString::number() prints the same digits.

A second example is a plain text file called shot.png. Today its message ends in "could not be read as a picture." and stops there. Afterwards it ends in "could not be read as a picture: Unsupported image format", with Qt's part in whatever language Qt's own translations provide. A zero-byte shot.png gives "could not be read as a picture: The file is empty" instead of the bare sentence.

For callers, the image stays null on every one of these paths, and device and inode are still filled only after a successful read. removePortalPicture() returns early for a null image, so it keeps leaving refused files in place. What does need follow-up is translation: the sentence with the appended reason is a new source text and the others are additions, so the translation files have to be refreshed with lupdate. Until then those messages appear in English. They all use the ScreenSourcePortal context through QT_TRANSLATE_NOOP, so lupdate files them beside the existing ones.

Tests should pin the distinctions rather than whole sentences. A folder and a FIFO should give different errors that both mention a regular file. An empty file, a text file and a PNG cut off inside its header should give three different reasons, each with a null image. A small crafted header that declares 20000 x 20000 pixels, stored under a name containing %1, should yield an error that holds the unaltered name. A failing fstat() or QFile::open() on a descriptor is hard to provoke without a seam, so I would leave those two to review.

@@ -24,6 +24,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QMWidgets::ScreenSourcePortal", text);
+}
+
+// Says what was opened instead of a regular file. Each kind has a whole sentence, since a
+// translation may need other words around it.
+QString notRegularText(const QString &shown, mode_t mode)
+{
+    const char *text = QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
+                                         "The desktop's screenshot %1 is not a regular file.");
+    if (S_ISDIR(mode))
+        text = QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
+                                 "The desktop's screenshot %1 is not a regular file but a folder.");
+    else if (S_ISFIFO(mode))
+        text = QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
+                                 "The desktop's screenshot %1 is not a regular file but a pipe.");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        text = QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
+                                 "The desktop's screenshot %1 is not a regular file but a device.");
+    return tr(text).arg(shown);
+}
+
+QString unreadableText(const QString &shown, const QString &reason)
+{
+    return tr(QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
+                                "The desktop's screenshot %1 could not be read as a picture: %2"))
+        .arg(shown, reason);
 }
 
 class Descriptor
@@ -61,14 +86,24 @@
                       .arg(shown)
                 : tr(QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
                                        "The desktop's screenshot %1 could not be opened: %2"))
-                      .arg(shown, qt_error_string(error));
+                      // A socket fails with ENXIO, whose own text speaks of an address.
+                      .arg(shown, error == ENXIO
+                                      ? tr(QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
+                                                             "It is a socket or a missing device"))
+                                      : qt_error_string(error));
         return result;
     }
     struct stat status = {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.fd, &status) != 0) {
+        const int error = errno;
         result.error = tr(QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
-                                            "The desktop's screenshot %1 is not a regular file."))
-                           .arg(shown);
+                                            "The desktop's screenshot %1 could not be examined: "
+                                            "%2"))
+                           .arg(shown, qt_error_string(error));
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        result.error = notRegularText(shown, status.st_mode);
         return result;
     }
     if (status.st_uid != ::geteuid()) {
@@ -78,7 +113,12 @@
         return result;
     }
     QFile device;
-    device.open(file.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    if (!device.open(file.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        result.error = tr(QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
+                                            "The desktop's screenshot %1 could not be opened: %2"))
+                           .arg(shown, device.errorString());
+        return result;
+    }
     // A reader on a device has no name to go by: the content decides the format.
     QImageReader reader(&device);
     const QSize size = reader.size();
@@ -86,19 +126,26 @@
         result.error = tr(QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
                                             "The desktop's screenshot %1 is too large: %2 x %3 "
                                             "pixels."))
-                           .arg(shown)
-                           .arg(size.width())
-                           .arg(size.height());
+                           // All at once: the name may itself contain a percent sign and a digit.
+                           .arg(shown, QString::number(size.width()),
+                                QString::number(size.height()));
         return result;
     }
     // Without a size in its header a picture could claim any amount of memory while decoding.
-    if (size.isValid())
-        result.image = reader.read();
+    if (!size.isValid()) {
+        // The reader sets no error when it knows the format but finds no size.
+        QString reason = reader.errorString();
+        if (status.st_size == 0)
+            reason = tr(QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal", "The file is empty"));
+        else if (reader.error() == QImageReader::UnknownError)
+            reason = tr(QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
+                                          "No size could be read from its header"));
+        result.error = unreadableText(shown, reason);
+        return result;
+    }
+    result.image = reader.read();
     if (result.image.isNull()) {
-        result.error = tr(QT_TRANSLATE_NOOP("QMWidgets::ScreenSourcePortal",
-                                            "The desktop's screenshot %1 could not be read as a "
-                                            "picture."))
-                           .arg(shown);
+        result.error = unreadableText(shown, reader.errorString());
         return result;
     }
     result.device = status.st_dev;
